When the processor list comes from CPUID, a processor with vendor code kVendorAmd gets L1 sizes but no L2 size, so its L2 cache looks absent. Report the L2 size where the processor states it in the extended leaves, so that inventories show that cache.

ProbeProcessorCpuid takes l1_data_kb and l1_instruction_kb from the top bytes of two extended-leaf registers and then goes straight on to the brand string. Nothing there touches l2_kb, so for a kVendorAmd processor it presumably keeps the zero it came in with. CpuidProbeSet::GetL2CacheSize returns that field directly, and the code that fills the cache slots from CPUID probably treats 0 as no cache.

The size is in leaf 80000006h, where the upper half of ECX is the L2 size in KB and bits 12 to 15 encode the associativity. I put the decoding in a small helper beside IntelFamilyCode and call it right after the L1 sizes are stored. Widening the L1 code to all vendors that pass through it would be shorter, but the ECX layout of this leaf is not the same for every vendor, so I limit the call to kVendorAmd. The call also requires extended to be at least 80000006h, because a processor that ends at 80000005h has no such leaf to read.

With ECX 01004220h, the present lines leave l2_kb at 0 in a zeroed record, while the new lines store 256. With ECX 01000220h the associativity field is 0, which means that the L2 is switched off, so the result is 0 despite the size in the upper half. One signature needs a correction: family 6, model 3, stepping 0 states 1 KB although it has 64 KB. For it, ECX 00014140h gives 64 instead of 1.

A test should pin down the ordinary size, the switched-off case, the corrected signature, and a highest extended leaf of 80000005h, which must leave l2_kb untouched. It should also check that a kVendorCentaur processor offering leaf 80000006h still gets no L2 size. The L1 assignments and the brand string code stay as they are, and no record layout changes, since l2_kb already exists in CpuidRecord.

@@ -170,6 +170,18 @@
       }
     default: return 2;
   }
+}
+
+// The L2 size in KB from leaf 80000006h, in the layout that kVendorAmd processors use; the caller
+// makes sure that the leaf exists. The upper half of ECX is the size and bits 12 to 15 are the
+// associativity, where 0 means that the L2 is switched off: ECX 01004220h gives 256 KB.
+uint32_t ExtendedL2SizeKb(const CpuidRecord& r) {
+  DWORD ecx = 0;
+  if (!QueryCpuid(0x80000006u, nullptr, nullptr, &ecx, nullptr)) return 0;
+  if (((ecx >> 12) & 0xF) == 0) return 0;
+  // Family 6, model 3, stepping 0 states 1 KB although it has 64 KB.
+  if (r.family == 6 && r.model == 3 && r.stepping == 0) return 64;
+  return ecx >> 16;
 }
 
 DWORD WINAPI ProbeThread(void* parameter) {
@@ -404,6 +416,8 @@
     r.l1_data_kb = ecx >> 24;
     r.l1_instruction_kb = edx >> 24;
   }
+  // Other vendors lay out this leaf differently, so their L2 size is not taken from it.
+  if (r.vendor_code == kVendorAmd && extended >= 0x80000006u) r.l2_kb = ExtendedL2SizeKb(r);
   char brand[49];
   GetCpuidBrandString(brand);
   CopyText(r.brand, brand);
